The test of the level-finished pay list always passes coin as the stolen currency and always reads a hand-written milestone set. A mistake for another stolen currency, such as losing one that the milestones do not contain, would pass unnoticed. Please extend the tests so that the stolen currency varies: one that is absent from the set, one that is repeated in it, and one of which nothing was stolen. Also check pay lists built from the set that the reward table gives for a level, including an empty set. The existing expectations must stay as they are.

FillRewards takes the stolen amount and the stolen currency as two separate arguments, but the test only varies the amount. The loop passes &coin in every call, and struct Case has no field for the currency. The five rows therefore cover fractions, merging and the number of destroyed buildings for coin alone.

This matters because coin is a convenient currency here. The set is gem 2, coin 5, gem 3, coin 7, so coin is always present in it, although never as its first entry. A version of FillRewards that dropped a stolen currency missing from the set would still satisfy the rows where coin is merged. The row with 0.6 stolen and nothing destroyed would need its single coin row, but a lookup in the full set would satisfy even that.

The test also writes its set by hand. GetCurrentRewards returns a RewardSet by value, and FillRewards takes a RewardSet by const reference, so the two functions are clearly meant to be chained. This test never chains them. I want a test that starts from a table and a level and ends with the rows to pay, because a wrong set and a wrong merge both show up there as wrong rows.

The natural place for the currency is the case table, so Case gets a currency field right after stolen, where the pair reads like the argument list of FillRewards. I could put the field last with a default instead, which would leave the five existing rows untouched. However, the default would have to be the address of a local variable or a null pointer that the loop then interprets, and both hide the input that I am trying to make visible. Writing &coin into the existing rows is a small cost, and their amounts and expected lists do not change.

Take the existing row with 10.9 stolen and two buildings destroyed. It expects coin 15 and gem 2, because the stolen amount counts as 10 and the set's first coin entry adds 5. With the new field it is still called with &coin and expects the same two rows. Now take 2.5 stolen with two buildings destroyed and gem as the currency, a case that the present table cannot express. The expected list is gem 4 and then coin 5: the stolen 2 joins the first milestone's 2, and coin follows as its own row.

Three more rows complete this table. With 3.2 of star stolen and four buildings destroyed, the list is star 3, gem 5, coin 12. This shows that a currency absent from the set keeps its leading row, and it also covers the count that exactly equals the number of entries, where the last coin 7 is earned. With nothing of star stolen and one building destroyed, only gem 2 remains, so naming a currency does not create a row by itself. With 0.6 of gem stolen and one building destroyed, the fraction adds nothing and the merged row is gem 2.

For the chained test I use a table of three sets. The first holds coin 5 and gem 1, the second holds star 2 and coin 3, and the third stays empty. The stolen amount of 4.5, the two destroyed buildings and the offset of -1 are fixed, so that only the level and the currency differ between rows. GetCurrentRewards takes the remainder of level plus offset, so level 1 uses the first set and level 4 comes back to it. With coin stolen at level 1 the list is coin 9, gem 1, and with star stolen at level 4 it is star 4, coin 5, gem 1.

The empty set deserves its own row. Level 3 selects it, and with gem stolen the list is the single row gem 4. The destroyed count of 2 is larger than the number of entries there, so this row also checks that an empty set contributes nothing while the stolen currency is still paid.

Two tests now need the same comparison of size, currency and amount, so I move it into a helper, ExpectPayList, instead of copying the inner loop. The comparison stays equally strict: the sizes must match, and each row must match in order. One behaviour of the test itself changes. An ASSERT_EQ inside the helper only leaves the helper, so after a size mismatch the remaining cases still run, whereas today the first mismatch ends the whole test. I consider that an improvement, since one run then shows all the failing rows.

The failure message needs care once the comparison is in a helper. At present the size check prints the stolen amount and the destroyed count, while the row checks print only the index. I use SCOPED_TRACE around the call, so every failure from the helper names its case. The pairs of stolen amount and destroyed count are all different in the first table, and the levels are all different in the second, so the trace identifies the row without printing a pointer.

I leave out a null stolen currency and a negative destroyed count. The header says nothing explicit about either, and a test should not turn an accident of the implementation into a rule. The amounts that I do expect follow from the documented order, the one row per currency, and the truncation that the existing rows already establish.

@@ -1,5 +1,6 @@
 // The level-finished screen's pay list: the set chosen by the level just played, the stolen
-// currency first, the milestones earned by the destroyed buildings, one entry per currency.
+// currency first whichever it is, the milestones earned by the destroyed buildings, one entry per
+// currency.
 #include "meta/raid/LevelFinishRewards.h"
 
 #include "shell/player/CurrencyData.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using Raid::LevelFinishRewards;
+
+// The pay list has exactly the expected rows, in that order.
+void ExpectPayList(const std::vector<LevelFinishRewards::Reward>& got,
+                   const std::vector<LevelFinishRewards::Reward>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].CurrencyData, expected[i].CurrencyData) << i;
+        EXPECT_EQ(got[i].Amount, expected[i].Amount) << i;
+    }
+}
 
 TEST(LevelFinishRewards, TheSetFollowsTheLevelAndANegativeIndexGivesTheFirst) {
     LevelFinishRewards table;
@@ -34,27 +45,55 @@
 }
 
 TEST(LevelFinishRewards, StolenFirstThenEarnedMilestonesMergedPerCurrency) {
-    Data::CurrencyData coin, gem;
+    Data::CurrencyData coin, gem, star;
     const LevelFinishRewards::RewardSet set{{{&gem, 2}, {&coin, 5}, {&gem, 3}, {&coin, 7}}};
     struct Case {
         float stolen;
+        const Data::CurrencyData* currency;
         int destroyed;
         std::vector<LevelFinishRewards::Reward> expected;
     };
     const std::vector<Case> cases = {
-        {0, 0, {}},                           // nothing stolen, nothing down: no rows
-        {0.6f, 0, {{&coin, 0}}},              // a row of 0 for a fraction stolen
-        {10.9f, 2, {{&coin, 15}, {&gem, 2}}}, // the set's coin joins the stolen row
-        {4, 3, {{&coin, 9}, {&gem, 5}}},      // three down: entry 3 is not earned
-        {0, 9, {{&gem, 5}, {&coin, 12}}},     // more down than entries: all of them
+        {0, &coin, 0, {}},                                      // nothing stolen, nothing down: no rows
+        {0.6f, &coin, 0, {{&coin, 0}}},                         // a row of 0 for a fraction stolen
+        {10.9f, &coin, 2, {{&coin, 15}, {&gem, 2}}},            // the set's coin joins the stolen row
+        {4, &coin, 3, {{&coin, 9}, {&gem, 5}}},                 // three down: entry 3 is not earned
+        {0, &coin, 9, {{&gem, 5}, {&coin, 12}}},                // more down than entries: all of them
+        {0, &star, 1, {{&gem, 2}}},                             // nothing stolen: no row for star
+        {0.6f, &gem, 1, {{&gem, 2}}},                           // the fraction adds nothing to the gems
+        {2.5f, &gem, 2, {{&gem, 4}, {&coin, 5}}},               // the set's gem joins the stolen row
+        {3.2f, &star, 4, {{&star, 3}, {&gem, 5}, {&coin, 12}}}, // not in the set: a row of its own
     };
     for (const Case& c : cases) {
-        auto got = Raid::FillRewards(set, c.stolen, &coin, c.destroyed);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.stolen << " " << c.destroyed;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].CurrencyData, c.expected[i].CurrencyData) << i;
-            EXPECT_EQ(got[i].Amount, c.expected[i].Amount) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << c.stolen << " " << c.destroyed);
+        ExpectPayList(Raid::FillRewards(set, c.stolen, c.currency, c.destroyed), c.expected);
+    }
+}
+
+// From the table to the pay list: 4.5 stolen and two buildings down at each level.
+TEST(LevelFinishRewards, TheSetOfTheLevelFillsThePayList) {
+    Data::CurrencyData coin, gem, star;
+    LevelFinishRewards table;
+    table._rewardSets.resize(3); // the last set stays empty
+    table._rewardSets[0].Rewards = {{&coin, 5}, {&gem, 1}};
+    table._rewardSets[1].Rewards = {{&star, 2}, {&coin, 3}};
+    struct Case {
+        int level;
+        const Data::CurrencyData* currency;
+        std::vector<LevelFinishRewards::Reward> expected;
+    };
+    const std::vector<Case> cases = {
+        {1, &coin, {{&coin, 9}, {&gem, 1}}},
+        {2, &coin, {{&coin, 7}, {&star, 2}}},
+        {3, &gem, {{&gem, 4}}}, // an empty set: the stolen row alone
+        {4, &star, {{&star, 4}, {&coin, 5}, {&gem, 1}}},
+        {5, &star, {{&star, 6}, {&coin, 3}}},
+        {7, &gem, {{&gem, 5}, {&coin, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        ExpectPayList(Raid::FillRewards(table.GetCurrentRewards(c.level, -1), 4.5f, c.currency, 2),
+                      c.expected);
     }
 }
 
